The tests leave part of the FTP side of the short commands unchecked, and one comment there is wrong. It says that saving an empty list normally deletes the file, but on the FTP server the file is kept and overwritten with an enciphered empty text.

Please cover that case, the refusal to load from a foreign host, and the recognition of FTP names. Also cover the copying of the image store's host, user and port into the client, including an empty table, port 0, and the closing of an open connection when the user changes. Correct the comment too. These rules decide which server is contacted and what happens to users' commands there.

The FTP test already checks that a save under a foreign host is refused and that the file survives. The comment above that check, however, says that an empty list normally deletes the file. That holds for a local name, where the test just before the FTP one ends by expecting that the file no longer exists. For an FTP name, `SaveShortCommands` is documented to upload the enciphered text even when the list is empty. The comment therefore applies the local rule to the remote store, and no check in that place would contradict it.

The difference matters because the two outcomes look different to the next reader. After a remote deletion, `LoadShortCommands` would give `NotFound` and leave the caller's list as it was. After the upload of an enciphered empty list it should give `Loaded` and an empty list. A dialog or command that still holds old entries would behave differently in the two cases, so I want the test to show which one is right.

I correct the comment to say that an empty list would replace the commands on the server, and I add the missing case after the refused save. At that point `lines` still holds `kLines` from the earlier load, which makes it a good starting value. Saving `{}` under the right name must leave `list.txt` in the server's root. The next load must give `Loaded` and turn those two commands into an empty `QStringList`. If the save deleted the file instead, both the existence check and the load result would fail.

I check the existence of the file separately because `readAll` gives an empty array for a missing file. Comparing only the deciphered content with an empty list would therefore accept a deleted file as well. Checking the load result also distinguishes an enciphered empty text from a file of zero bytes, which the loader treats as `NotFound`. An enciphered stream always has its header, so the stored file is not empty even when the list is.

The host check has a similar gap on the reading side. Here the foreign name `ftp://elsewhere/list.txt` is only saved, never loaded. I add the load directly after `lines` is set to `old`. The expected result is `HostMismatch`, the message equals `ShortCommandHostMismatch("elsewhere/list.txt")`, and the list still contains `old`. I compare the whole message here, because the save check only looks at its beginning. The variable is called `refusal`, since the same function declares `mismatch` further down.

The remote-path test shows that a capital `FTP://` is stripped from the message, but it does not ask how a name is recognised as remote in the first place. `IsFtpShortCommandName` is documented to look for `ftp` at the start, in any case. I add a lower-case and a capital name that must be accepted, and `/srv/ftp/list.txt`, which must not be. The last one is the interesting input: a search for `ftp` anywhere in the name would take a local file for a remote one.

The remaining rule is `ApplyImageStoreFtp`, which copies the settings row into the client before the store is used. Most of it needs no server, so I give it a test of its own that also runs where pyftpdlib is missing. The client starts with `old.lan` and port 2121. An open table without rows must leave both values alone. A row with `store.lan`, `images` and 2122 must then arrive in `host()`, `username()` and `port()`. When the row is rewritten with port 0, `port()` must give 21 and not keep 2122.

Closing an open connection can only be seen with a real one, so that case goes at the end of the FTP test, where the server is already running. The client connects with the working login, and the test asserts that it is connected. Then a row with the same host and port but the user `other` is applied, and the client must be disconnected. The assertion before the call is needed, because every earlier load and save also closes the connection, and the final check could otherwise pass without proving anything. Placing this last also means that the changed user cannot disturb a later transfer.

Both tests need the same table, so I use two small helpers: `openStoreRow` declares the four fields and opens the table, and `writeStoreRow` appends the row or edits the existing one. They are separate because the empty-table case needs the fields without a row. `PWDFTP` is declared because the function reads it, but it stays empty and no check depends on it. I limit these cases to the host, user and port, whose expected values follow directly from the row.

I considered using the editor dialog for the settings and the foreign host, but that would mix the rules of the store with the handling of message boxes. Calling the functions directly makes a failure point at the rule that broke. Apart from the corrected comment and the wording of the opening comment, the existing checks stay as they are, and the program itself needs no change because its documented behaviour is what the new cases expect.

@@ -1,5 +1,5 @@
 // The short-command file: plain and enciphered content, the local file written
-// by replacement, the FTP store with its host check, and the editor dialog.
+// by replacement, the FTP store with its host check and settings, and the editor dialog.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -63,6 +63,10 @@
   // at the host.
   EXPECT_FALSE(ShortCommandRemotePath("FTP://other/dir/list.txt", "store.lan", remote, mismatch));
   EXPECT_EQ(mismatch, "host ftp per le immagini non coincidente con l'host del file other/dir/list.txt");
+  // A name is remote by its start, in either case; a local folder called ftp does not make it so.
+  EXPECT_TRUE(IsFtpShortCommandName("ftp://store.lan/list.txt"));
+  EXPECT_TRUE(IsFtpShortCommandName("FTP://store.lan/list.txt"));
+  EXPECT_FALSE(IsFtpShortCommandName("/srv/ftp/list.txt"));
 }
 
 TEST(ShortCommands, LocalFileIsReplacedWholeAndAnEmptyListDeletesIt) {
@@ -94,6 +98,47 @@
   EXPECT_FALSE(QFile::exists(name));
 }
 
+// An open table with the image store's FTP fields and no row yet. PWDFTP is there because it is
+// read with the others; the tests leave it empty.
+void openStoreRow(ds::MemDataSet& row) {
+  row.addField("HOSTFTP", ds::FieldType::String, 100);
+  row.addField("USERFTP", ds::FieldType::String, 50);
+  row.addField("PWDFTP", ds::FieldType::String, 50);
+  row.addField("PORTFTP", ds::FieldType::Integer);
+  row.open();
+}
+
+// Writes the table's one row, adding it the first time.
+void writeStoreRow(ds::MemDataSet& row, const QString& host, const QString& user, int port) {
+  row.isEmpty() ? row.append() : row.edit();
+  row.fieldByName("HOSTFTP").setAsString(host);
+  row.fieldByName("USERFTP").setAsString(user);
+  row.fieldByName("PORTFTP").setAsInteger(port);
+  row.post();
+}
+
+TEST(ShortCommands, ImageStoreRowSetsUpTheFtpClient) {
+  net::FtpClient ftp;
+  ftp.setHost("old.lan");
+  ftp.setPort(2121);
+  ds::MemDataSet row;
+  openStoreRow(row);
+  // Without a row the client keeps what it had.
+  ApplyImageStoreFtp(row, ftp);
+  EXPECT_EQ(ftp.host(), "old.lan");
+  EXPECT_EQ(ftp.port(), 2121);
+
+  writeStoreRow(row, "store.lan", "images", 2122);
+  ApplyImageStoreFtp(row, ftp);
+  EXPECT_EQ(ftp.host(), "store.lan");
+  EXPECT_EQ(ftp.username(), "images");
+  EXPECT_EQ(ftp.port(), 2122);
+  // Port 0 stands for the usual port, not for the one set before.
+  writeStoreRow(row, "store.lan", "images", 0);
+  ApplyImageStoreFtp(row, ftp);
+  EXPECT_EQ(ftp.port(), 21);
+}
+
 TEST(ShortCommands, FtpStoreReadsWritesAndDisconnects) {
   if (!lmtest::FtpTestServer::available()) GTEST_SKIP() << "pyftpdlib not installed";
   lmtest::FtpTestServer server;
@@ -107,6 +152,11 @@
   const QString name = "ftp://" + server.host() + "/list.txt";
 
   QStringList lines{"old"};
+  // A foreign host is refused on loading too, with the message to show and the list as it was.
+  QString refusal;
+  EXPECT_EQ(LoadShortCommands("ftp://elsewhere/list.txt", &ftp, lines, &refusal), TShortCommandLoad::HostMismatch);
+  EXPECT_EQ(refusal, ShortCommandHostMismatch("elsewhere/list.txt"));
+  EXPECT_EQ(lines, QStringList{"old"});
   EXPECT_EQ(LoadShortCommands(name, &ftp, lines), TShortCommandLoad::NotFound);  // missing
   // The connection is closed after a failed load as well as after a successful one.
   EXPECT_FALSE(ftp.connected());
@@ -126,11 +176,26 @@
   EXPECT_EQ(lines, kLines);
 
   QString mismatch;
-  // An empty list normally deletes the file. With a foreign host the save has to stop before that,
-  // and the file is still complete afterwards.
+  // An empty list would replace the commands on the server. With a foreign host the save has to
+  // stop before that, and the file is still complete afterwards.
   EXPECT_FALSE(SaveShortCommands("ftp://elsewhere/list.txt", &ftp, {}, &mismatch));
   EXPECT_TRUE(mismatch.startsWith("host ftp per le immagini"));
   EXPECT_EQ(ReadShortCommandContent(readAll(server.root() + "/list.txt")), kLines);
+
+  // With the right host the file is not deleted, as a local one is: it stays and holds no command.
+  ASSERT_TRUE(SaveShortCommands(name, &ftp, {}));
+  EXPECT_TRUE(QFile::exists(server.root() + "/list.txt"));
+  EXPECT_EQ(LoadShortCommands(name, &ftp, lines), TShortCommandLoad::Loaded);
+  EXPECT_EQ(lines, QStringList());
+
+  // An open connection belongs to the old login, so a changed user closes it.
+  ds::MemDataSet row;
+  openStoreRow(row);
+  writeStoreRow(row, server.host(), "other", server.port());
+  ftp.connect();
+  ASSERT_TRUE(ftp.connected());
+  ApplyImageStoreFtp(row, ftp);
+  EXPECT_FALSE(ftp.connected());
 }
 
 TEST(ShortCommands, EditorReadsPlainFileAddsNumberedCommandsAndSavesEnciphered) {
